The set of numbered code pages is written out by hand three times: the numbers that parsing accepts, the iconv encoding names, and the help text of the code page option. Nothing in the code ties them together. A page added to the accepted numbers alone would parse, yet have no iconv name and be missing from the help. Please make the set something that is maintained in one place, with a page that lacks an iconv name caught at compile time. Accepted inputs, iconv names and the wording of the help text must stay exactly as they are.

The numbered code pages exist in three forms today. `kNumbered` is an array of 17 plain numbers that `CodePage::Parse` loops over, `IconvName` is a switch with one case per number, and `CodePageHelpText` returns a literal that spells the numbers out again. The comments admit the coupling: one says that each number has a case in `IconvName`, and another says that the help lists the same numbers as `kNumbered`. Only a reader who notices those comments keeps the three in step.

The failure is easy to construct. Suppose someone wants to support 1361 and extends `kNumbered` to 18 numbers. `Parse` then accepts "1361", because its loop finds the number. `IconvName(1361)` falls through to `default` and returns `nullptr`, and the help text still ends its list at 950. The code compiles without complaint, and the null name probably travels on to `iconv_open`, which has no defined meaning for it.

There is a second, smaller trap in the array itself. If the size is raised to 18 but no eighteenth number is written, the last element is zero, and `Parse` would accept "0" as a code page. That also compiles silently, so whatever replaces the array should catch it.

The natural fix is to make `kNumbered` hold records instead of numbers. Each row pairs the number with the encoding name that iconv knows it by, and everything else derives from the rows. The number and the name are the only two independent facts here, since the help list is only a formatting of the numbers. The names have to be carried over exactly: the pages from 1250 to 1258 and 874 use the "WINDOWS-" form, while the others use the "CP" form. I write them out in the table and do not derive the prefix from the number, because the 874 exception would make such a rule less clear than the data.

I considered keeping the switch and adding a compile-time check that `IconvName` is not null for every number. That would catch the missing case, but it would still leave two lists to edit, and the switch is compiled only for the non-Windows build. A unit test comparing the help literal with the accepted numbers has a similar weakness, because it detects drift after the fact and does not remove the duplication. One table removes the cause for all three uses.

A row can still be incomplete, for example `{1361}` with no name, or a row left out after the array size was raised. Aggregate initialisation fills the missing pointer with null in both cases. A `static_assert` over the table that requires a non-null `IconvName` turns both mistakes into compile errors. Because the table and the assertion sit outside the platform conditional, a Windows build refuses such a row too, even though it has no use for the name.

Both `Parse` and `IconvName` need to find a row by number, so a small `FindNumbered` returns a pointer to the row, or `nullptr` when the number is not listed. `IconvName` then returns the name of the row, and still returns `nullptr` for an unlisted number, so its comment remains true. `Parse` only needs to know whether the row exists.

In `Parse`, the order of the checks matters slightly. `ParseNumber` gives an empty optional for text that is not a short decimal number, so the new condition tests `!number` before it dereferences `number` for the lookup. For "950" the present loop reaches the last element and returns `CodePage(950)`; the new lines find the 950 row and return the same value. For "1361" the present loop ends without a match and returns `std::nullopt`, and the new lookup yields `nullptr` and therefore `std::nullopt` as well.

The help text takes more care, because it is not a plain join of the numbers. It shows the first nine pages as "1250-1258" but writes the last two as "949, 950", although they are consecutive as well. If I collapsed every consecutive run, the ending would become "949-950" and the wording would change. I therefore collapse a run only when it has at least three numbers, which is also the usual convention for such lists.

Tracing that rule through the table gives the present text. At 1250 the run extends up to 1258, which is nine numbers, so "1250-1258" is written and the scan continues at 437. The numbers 437, 850, 866, 874, 932 and 936 each form a run of one. At 949 the run has length two, so only "949" is written and the scan moves one step on to 950, which then stands alone. The result is "1250-1258, 437, 850, 866, 874, 932, 936, 949, 950", in the same order as today. This makes the row order significant for the help, so the table comment has to say so.

The rest of the sentence contains two more facts that should not be repeated by hand: the default page and the name of UTF-8. `CodePage::Default().Name()` gives "1252" and `CodePage::Utf8().Name()` gives "utf-8", so the assembled ending is " or utf-8 (default: 1252)", as it is now. If the default ever moves, the help follows it.

`CodePageHelpText` returns `const char*`, and the command-line option code passes that result along with its handler, so the signature has to stay. A temporary string would leave a dangling pointer, so the text lives in a function-local `static const std::string` and the function returns its `c_str()`. The string is built on the first call, and that initialisation is safe with several threads. The pointer remains valid until static destruction at program exit, which is slightly shorter than the lifetime of a literal but ample for option help.

Building the text at compile time would avoid that static object, but it would need a fixed character buffer and a hand-written number formatter. That is a lot of machinery for a string that is built at most once per run. `std::to_string` and a short loop are easier to check against the wanted wording. Since the list is needed only by the help function, I keep the loop in an unnamed namespace directly above it.

A test should compare `CodePageHelpText()` with the complete present sentence, since that pins the range, the separate "949, 950", the order and the default in one check. It should also parse each of the 17 numbers and confirm that "0" and "1361" are refused. For the names, encoding and decoding an accented or native character in every page would show that each row carries a name the local iconv recognises. The missing-name case needs no runtime test, because the table does not compile with it.

@@ -4,7 +4,8 @@
  * the numbers in kNumbered or the UTF-8 names. Encode and Decode validate the text, refuse C1
  * controls on both sides and require an encoding to decode back to the same text. DecodeEach
  * builds the lenient DecodeForDisplay and DecodeReplacing on Decode by retrying short byte runs
- * when the whole name fails.
+ * when the whole name fails. kNumbered is the one table of the numbered pages: Parse, IconvName and
+ * CodePageHelpText all read it.
  */
 #include "names/CodePage.h"
 
@@ -26,10 +27,39 @@
 
 namespace {
 
-// The numbered code pages Parse accepts; each has a case in IconvName, which the POSIX conversion
+// A numbered code page and the encoding name iconv knows it by, which only the POSIX conversion
 // needs.
-constexpr std::array<unsigned, 17> kNumbered = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,
-                                                437,  850,  866,  874,  932,  936,  949,  950};
+struct NumberedPage {
+    unsigned Number;
+    const char* IconvName;
+};
+
+// The numbered code pages Parse accepts, in the order the help text lists them. A new page needs
+// only a row here.
+constexpr std::array<NumberedPage, 17> kNumbered = {{
+    {1250, "WINDOWS-1250"},
+    {1251, "WINDOWS-1251"},
+    {1252, "WINDOWS-1252"},
+    {1253, "WINDOWS-1253"},
+    {1254, "WINDOWS-1254"},
+    {1255, "WINDOWS-1255"},
+    {1256, "WINDOWS-1256"},
+    {1257, "WINDOWS-1257"},
+    {1258, "WINDOWS-1258"},
+    {437, "CP437"},
+    {850, "CP850"},
+    {866, "CP866"},
+    {874, "WINDOWS-874"},
+    {932, "CP932"},
+    {936, "CP936"},
+    {949, "CP949"},
+    {950, "CP950"},
+}};
+
+// A row without a name, or one missing for the array's size, has a null IconvName.
+static_assert(std::all_of(kNumbered.begin(), kNumbered.end(),
+                          [](const NumberedPage& page) { return page.IconvName != nullptr; }),
+              "every numbered code page needs its iconv name");
 
 // ASCII-only lower-casing, so "CP" and "Windows-" match in any case without depending on the
 // locale.
@@ -50,6 +80,13 @@
         n = n * 10 + static_cast<unsigned>(c - '0');
     }
     return n;
+}
+
+// The row of kNumbered for the number, or nullptr when the table does not list it.
+const NumberedPage* FindNumbered(unsigned number) {
+    const auto found = std::find_if(kNumbered.begin(), kNumbered.end(),
+                                    [number](const NumberedPage& page) { return page.Number == number; });
+    return found == kNumbered.end() ? nullptr : &*found;
 }
 
 // A malformed sequence ends the scan with false, so only controls before it count.
@@ -142,26 +179,8 @@
 
 // Any number outside kNumbered gives nullptr.
 const char* IconvName(unsigned codePage) {
-    switch (codePage) {
-        case 874: return "WINDOWS-874";
-        case 1250: return "WINDOWS-1250";
-        case 1251: return "WINDOWS-1251";
-        case 1252: return "WINDOWS-1252";
-        case 1253: return "WINDOWS-1253";
-        case 1254: return "WINDOWS-1254";
-        case 1255: return "WINDOWS-1255";
-        case 1256: return "WINDOWS-1256";
-        case 1257: return "WINDOWS-1257";
-        case 1258: return "WINDOWS-1258";
-        case 437: return "CP437";
-        case 850: return "CP850";
-        case 866: return "CP866";
-        case 932: return "CP932";
-        case 936: return "CP936";
-        case 949: return "CP949";
-        case 950: return "CP950";
-        default: return nullptr;
-    }
+    const NumberedPage* page = FindNumbered(codePage);
+    return page ? page->IconvName : nullptr;
 }
 
 // Owns one iconv descriptor for one direction; copying is deleted so the descriptor is closed only
@@ -236,10 +255,8 @@
             break;
         }
     const auto number = ParseNumber(digits);
-    if (!number) return std::nullopt;
-    for (unsigned known : kNumbered)
-        if (known == *number) return CodePage(known);
-    return std::nullopt;
+    if (!number || !FindNumbered(*number)) return std::nullopt;
+    return CodePage(*number);
 }
 
 // UTF-8 is named "utf-8", any other page by its decimal number, such as "1252".
@@ -317,9 +334,37 @@
     return DecodeEach(*this, bytes, [replacement](unsigned char) { return std::string(replacement); });
 }
 
-// Lists the same numbers as kNumbered; the default named here is CodePage::Default.
+namespace {
+
+// The numbers of kNumbered in table order, separated by ", ". Three or more consecutive numbers
+// become a range, "1250-1258"; a shorter run keeps each number, "949, 950".
+std::string NumberedList() {
+    constexpr std::size_t kShortestRange = 3;
+    std::string list;
+    std::size_t first = 0;
+    while (first < kNumbered.size()) {
+        // end is one past the last row of the consecutive run that starts at first.
+        std::size_t end = first + 1;
+        while (end < kNumbered.size() && kNumbered[end].Number == kNumbered[end - 1].Number + 1) ++end;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(kNumbered[first].Number);
+        if (end - first >= kShortestRange) {
+            list += "-" + std::to_string(kNumbered[end - 1].Number);
+            first = end;
+        } else {
+            ++first;
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
+// Built from kNumbered on the first call; the static string keeps the returned pointer valid.
 const char* CodePageHelpText() {
-    return "Code page of the entry names: 1250-1258, 437, 850, 866, 874, 932, 936, 949, 950 or utf-8 (default: 1252)";
+    static const std::string text = "Code page of the entry names: " + NumberedList() + " or " +
+                                    CodePage::Utf8().Name() + " (default: " + CodePage::Default().Name() + ")";
+    return text.c_str();
 }
 
 std::string CannotStoreMessage(CodePage codePage) { return "name cannot be stored in code page " + codePage.Name(); }
